The record keys of the strike effects, mines, ball and spike are written out by hand in several places of the strike templates: where the record is read, where its sprites and particle files are listed, and where the builders are registered. Renaming a key in one place leaves the others reporting a path that no longer exists in the record, and the compiler says nothing. Each of these keys should be spelled once, with everything else following from it. The stored format, the listed paths and their order, the error keys and the registration order must stay as they are.

The record has six parts that become templates without being abilities: `lightningEffect`, `ballLightningEffect`, `ballLightning`, `runeMine`, `trapMine` and `trapSpike`. `StrikeTemplates::Visit` spells their keys to read and write the record. `Sprites` spells all six again with `.sprite` appended, `Particles` spells four of them with `.particle` appended, and the lambdas in `Register` spell the same four `.particle` paths a further time. The comment above `Visit` admits the cost: renaming a key means changing the other strings too.

Nothing enforces that comment. Suppose someone renames `runeMine` to `magicRuneMine` in `Visit` only. The record is then read under the new key, but `Sprites` still returns `runeMine.sprite`, `Particles` still returns `runeMine.particle`, and the rune's builder still passes `runeMine.particle` to `BuildMine`. Everything compiles, and a reader who follows the reported path searches the data file for a key that it no longer has.

Pairing the wrong key with the wrong member is just as easy. Each row in `Sprites` is a string literal next to an expression, and each effect or mine lambda in `Register` combines a local copy with a literal. If `trapMine.particle` were pasted into the rune's lambda, the code would still be valid and the error would blame the trap. So the key and the member it describes should be bound together once, and the rest of the file should refer to that binding.

I bind them in a small struct template, `PartEntry`, which holds the key and a pointer to the member of `StrikeTemplates`. Its data type is a template parameter because four parts are `StrikeLookTemplateData` and two are `WeaponProjectileTemplateData`. A member function, `PathTo`, joins the key and a field name with a dot, so that the inner path is also composed in one place.

Plain string constants for the keys would be a smaller step, but they solve only half of the problem. `Sprites` would still have to list each constant beside the matching member, and nothing would stop the two from drifting apart. With a member pointer in the entry, any code that has the key also has the right data.

The entries are heterogeneous, so they cannot sit in an ordinary array. I put them in a `constexpr` `std::tuple` named `PARTS` and walk it with a helper, `ForEachPart`, built on `std::apply` and a comma fold. The fold runs from left to right, so the tuple's order is the visiting order. `Visit` and `Sprites` already use one and the same order for these six parts, and `Particles` uses that order with the two projectiles left out, so a single sequence serves all three functions.

`Visit` then hands `entry.key` and the member to `visitor.Field` for each part, followed by the four ability fields as today. The overload chosen is still the one for nested records, because the member is still a non-const lvalue of its own record type. The ability keys stay as literals in `Visit`: neither the path lists nor the error keys in `Register` mention them, so there is nothing to keep in step.

`Sprites` can treat all six parts alike, since both data types have a `sprite` field. `Particles` cannot, because `WeaponProjectileTemplateData` has no `particle` field. There I use a lambda with an explicit template parameter and test the data type with `if constexpr`, so the body is discarded for the two projectiles. The engine's record header already relies on concepts, so a C++20 lambda template is within the language version in use.

In `Register`, the four look builders differ only in the data, the function that fills the root and the error key. `RegisterLook` takes the entry and a function pointer, and derives the key with `PathTo("particle")`. `RegisterProjectile` does the same job for the ball and the spike, which need neither the source nor a key. For a mine to fit the function pointer type, `BuildMine` has to return `void`. Its `Mine&` result is discarded by both lambdas that call it, so nothing is lost.

Lifetimes need care here. Today each lambda captures a copy of its part, and those for the effects and mines also a `std::string` made from `source`, because the record and the view may be gone by the time a template is built. In the helpers the part is reached through a reference, but capturing a reference by copy copies the object it refers to, so the builder still owns its data. The source becomes an owned string in the capture, and the composed path is an owned string as well.

I keep the registration order exactly: the two effects, the ball, the spike, and then the two mines. This is not the order of `PARTS`, where the spike comes last. `Template::Register` replaces an existing template of the same name, so with a record that repeats a name the order decides which builder survives. Looping over the tuple in `Register` would be shorter, but it would change that outcome without saying so, and it would also need a way to choose between effect and mine. Six explicit calls are clearer.

Two example inputs show that results do not move. For a record whose `trapMine.sprite` is `trap` and whose `trapMine.particle` is `trap.json`, the fifth pair of `Sprites` is `trapMine.sprite` with `trap`, and the fourth pair of `Particles` is `trapMine.particle` with `trap.json`, both now and afterwards. For a record with an empty `ballLightning.sprite`, `Sprites` still returns `ballLightning.sprite` as its third pair with an empty value, because the walk filters nothing.

The rename from earlier then behaves differently. Changing the literal in the `RUNE_MINE` entry to `magicRuneMine` changes the key that `Visit` reads, the path that `Sprites` returns, the path that `Particles` returns and the key that `BuildMine` receives, all together. The comment above `Visit` is no longer true in that form, so it has to say where the keys now come from and why the abilities' keys remain there.

A test should pin down the exact contents and order of `Sprites` and `Particles`, six and four pairs respectively, using a record with a distinct value in every field, so that a swapped member shows up. Writing a record to JSON and comparing the key order would protect the stored format. Registering a record whose spike and rune share a name, then building that name and finding a `MagicRuneMineBehavior` on it, would fix the registration order. Existing checks on the shipped record probably go through the same two lists, and they get the same strings as before.

@@ -23,6 +23,8 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <filesystem>
+#include <tuple>
+#include <type_traits>
 
 namespace Quellhorn::Core::Abilities {
 
@@ -37,6 +39,41 @@
 constexpr const char* RUNE_POOL = "Magic Rune Ability";
 constexpr const char* TRAP_POOL = "Spiky Trap Mine";
 constexpr const char* SPIKE_POOL = "Spiky Trap Mine Spike";
+
+// One effect, mine or projectile of the record: its key and the member that holds it. Whatever
+// names such a part by key goes through its entry, so the key is spelled once and can't be paired
+// with another part's data.
+template <class Data> struct PartEntry {
+    std::string_view key;
+    Data StrikeTemplates::*member;
+
+    // The path of one of the part's own fields, such as "runeMine.particle".
+    std::string PathTo(std::string_view field) const {
+        std::string path(key);
+        path += '.';
+        path += field;
+        return path;
+    }
+};
+
+using LookEntry = PartEntry<StrikeLookTemplateData>;
+using ProjectileEntry = PartEntry<WeaponProjectileTemplateData>;
+
+constexpr LookEntry LIGHTNING_EFFECT{"lightningEffect", &StrikeTemplates::lightningEffect};
+constexpr LookEntry BALL_LIGHTNING_EFFECT{"ballLightningEffect", &StrikeTemplates::ballLightningEffect};
+constexpr ProjectileEntry BALL_LIGHTNING{"ballLightning", &StrikeTemplates::ballLightning};
+constexpr LookEntry RUNE_MINE{"runeMine", &StrikeTemplates::runeMine};
+constexpr LookEntry TRAP_MINE{"trapMine", &StrikeTemplates::trapMine};
+constexpr ProjectileEntry TRAP_SPIKE{"trapSpike", &StrikeTemplates::trapSpike};
+
+// The order in which the record stores the parts and in which Sprites and Particles list them.
+constexpr std::tuple PARTS{LIGHTNING_EFFECT, BALL_LIGHTNING_EFFECT, BALL_LIGHTNING,
+                           RUNE_MINE,        TRAP_MINE,             TRAP_SPIKE};
+
+// Calls `walk` with each entry of PARTS, in order.
+template <class Walk> void ForEachPart(Walk&& walk) {
+    std::apply([&walk](const auto&... entry) { (walk(entry), ...); }, PARTS);
+}
 
 // Returns null when the record names no sprite, and then adds no child. BuildEffect can ignore
 // that, but BuildMine has to supply a substitute.
@@ -65,8 +102,8 @@
 // the rune's and the trap's mines differ here just in that type. No radius is set on the collider,
 // since the record has none: the trigger radius belongs to the ability's level.
 template <class Mine>
-Mine& BuildMine(const StrikeLookTemplateData& data, Engine::GameObject& root, std::string_view source,
-                std::string_view key) {
+void BuildMine(const StrikeLookTemplateData& data, Engine::GameObject& root, std::string_view source,
+               std::string_view key) {
     root.SetLayer(WeaponSupport::ATTACK_LAYER);
     auto& trigger = root.AddComponent<Engine::CircleCollider2D>();
     trigger.SetIsTrigger(true);
@@ -89,7 +126,29 @@
     auto& particle = explosion.AddComponent<Engine::ParticleSystem>();
     StrikeTemplates::LoadParticles(particle, data.particle, source, key);
     mine.explosionParticle = &particle;
-    return mine;
+}
+
+// What fills the root of an effect or a mine: BuildEffect or one of the BuildMine functions.
+using LookBuilder = void (*)(const StrikeLookTemplateData& data, Engine::GameObject& root,
+                             std::string_view source, std::string_view key);
+
+// Registers the effect or mine of `entry`. The builder owns copies of the data, the source and the
+// particle file's path, since it runs long after this call.
+void RegisterLook(const StrikeTemplates& record, const LookEntry& entry, LookBuilder build,
+                  std::string_view source) {
+    const StrikeLookTemplateData& look = record.*entry.member;
+    Engine::Template::Register(look.name, [look, build, file = std::string(source),
+                                           path = entry.PathTo("particle")](Engine::GameObject& root) {
+        build(look, root, file, path);
+    });
+}
+
+// Registers the ball or spike of `entry`. The projectile builder takes no source or key.
+void RegisterProjectile(const StrikeTemplates& record, const ProjectileEntry& entry) {
+    const WeaponProjectileTemplateData& projectile = record.*entry.member;
+    Engine::Template::Register(projectile.name, [projectile](Engine::GameObject& root) {
+        WeaponTemplates::BuildProjectile(projectile, root);
+    });
 }
 
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
@@ -110,16 +169,10 @@
     visitor.Field("projectile", projectile);
 }
 
-// These keys, joined by a dot to the inner ones, form the paths that Sprites, Particles and the
-// builders' error keys spell out by hand, such as "runeMine.particle". Renaming one means changing
-// those strings too.
+// The parts' keys come from PARTS, which Sprites, Particles and the builders' error keys use too.
+// The abilities' keys form no such paths, so they are spelled here.
 void StrikeTemplates::Visit(Engine::RecordVisitor& visitor) {
-    visitor.Field("lightningEffect", lightningEffect);
-    visitor.Field("ballLightningEffect", ballLightningEffect);
-    visitor.Field("ballLightning", ballLightning);
-    visitor.Field("runeMine", runeMine);
-    visitor.Field("trapMine", trapMine);
-    visitor.Field("trapSpike", trapSpike);
+    ForEachPart([&](const auto& entry) { visitor.Field(entry.key, this->*entry.member); });
     visitor.Field("lightningAmulet", lightningAmulet);
     visitor.Field("thunderRing", thunderRing);
     visitor.Field("magicRune", magicRune);
@@ -132,19 +185,21 @@
 
 // Entries with an empty sprite are listed as well, so a caller has to allow for empty values.
 std::vector<std::pair<std::string, std::string>> StrikeTemplates::Sprites() const {
-    return {{"lightningEffect.sprite", lightningEffect.sprite},
-            {"ballLightningEffect.sprite", ballLightningEffect.sprite},
-            {"ballLightning.sprite", ballLightning.sprite},
-            {"runeMine.sprite", runeMine.sprite},
-            {"trapMine.sprite", trapMine.sprite},
-            {"trapSpike.sprite", trapSpike.sprite}};
+    std::vector<std::pair<std::string, std::string>> sprites;
+    ForEachPart([&](const auto& entry) {
+        sprites.emplace_back(entry.PathTo("sprite"), (this->*entry.member).sprite);
+    });
+    return sprites;
 }
 
 std::vector<std::pair<std::string, std::string>> StrikeTemplates::Particles() const {
-    return {{"lightningEffect.particle", lightningEffect.particle},
-            {"ballLightningEffect.particle", ballLightningEffect.particle},
-            {"runeMine.particle", runeMine.particle},
-            {"trapMine.particle", trapMine.particle}};
+    std::vector<std::pair<std::string, std::string>> particles;
+    ForEachPart([&]<class Data>(const PartEntry<Data>& entry) {
+        // The balls and spikes have no particle file.
+        if constexpr (std::is_same_v<Data, StrikeLookTemplateData>)
+            particles.emplace_back(entry.PathTo("particle"), (this->*entry.member).particle);
+    });
+    return particles;
 }
 
 void StrikeTemplates::LoadParticles(Engine::ParticleSystem& system, const std::string& file,
@@ -169,30 +224,14 @@
 // when the builder runs: RegisterDefault passes a local one. The source is copied into a string
 // for the same reason, as a view does not own its text.
 void StrikeTemplates::Register(const StrikeTemplates& record, std::string_view source) {
-    const std::string file(source);
-    const StrikeLookTemplateData lightning = record.lightningEffect;
-    Engine::Template::Register(lightning.name, [lightning, file](Engine::GameObject& root) {
-        BuildEffect(lightning, root, file, "lightningEffect.particle");
-    });
-    const StrikeLookTemplateData ballEffect = record.ballLightningEffect;
-    Engine::Template::Register(ballEffect.name, [ballEffect, file](Engine::GameObject& root) {
-        BuildEffect(ballEffect, root, file, "ballLightningEffect.particle");
-    });
-    const WeaponProjectileTemplateData ball = record.ballLightning;
-    // The projectile builder takes no source or key, so the file name is not captured here.
-    Engine::Template::Register(
-        ball.name, [ball](Engine::GameObject& root) { WeaponTemplates::BuildProjectile(ball, root); });
-    const WeaponProjectileTemplateData spike = record.trapSpike;
-    Engine::Template::Register(
-        spike.name, [spike](Engine::GameObject& root) { WeaponTemplates::BuildProjectile(spike, root); });
-    const StrikeLookTemplateData rune = record.runeMine;
-    Engine::Template::Register(rune.name, [rune, file](Engine::GameObject& root) {
-        BuildMine<MagicRuneMineBehavior>(rune, root, file, "runeMine.particle");
-    });
-    const StrikeLookTemplateData trap = record.trapMine;
-    Engine::Template::Register(trap.name, [trap, file](Engine::GameObject& root) {
-        BuildMine<SpikyTrapBehavior>(trap, root, file, "trapMine.particle");
-    });
+    // Not the order of PARTS: a later template replaces an earlier one of the same name, so the
+    // order of these calls decides which one a repeated name gives.
+    RegisterLook(record, LIGHTNING_EFFECT, &BuildEffect, source);
+    RegisterLook(record, BALL_LIGHTNING_EFFECT, &BuildEffect, source);
+    RegisterProjectile(record, BALL_LIGHTNING);
+    RegisterProjectile(record, TRAP_SPIKE);
+    RegisterLook(record, RUNE_MINE, &BuildMine<MagicRuneMineBehavior>, source);
+    RegisterLook(record, TRAP_MINE, &BuildMine<SpikyTrapBehavior>, source);
 
     const StrikeAbilityTemplateData amulet = record.lightningAmulet;
     // The type noted under this name is the one the builder below adds; the two must change
